When the two-camera mode is switched on or off while the simulated driver is capturing, its period bookkeeping goes wrong. CAP_GET_FRAME then either reports a huge number of lost pictures, or blocks for years waiting for the next one. The time delta and the count of waiting pictures are wrong too. Capture should carry on from the same moment after such a change, also when another process made it. After a change of standard, CAP_GET_FRAME should start afresh and no leftover picture of the other standard should be returned. Otherwise callers cannot reprogram a running capture.

The simulator keeps its place in the picture sequence as a step number. `next` is the first step not yet delivered and `last` is the one delivered before it. A step number only means a moment together with a rate, and `get_frame` computes that rate anew on each call as `rate_of(ntsc) * factor`. The factor is 2 when a main camera and slot cameras run together and 1 otherwise, so adding or removing one camera can double or halve the rate. Nothing in these lines notices that `next` and `last` were counted at the old rate.

Take PAL with camera 0 as main camera, at 1000 seconds on the clock. Period 25000 has just been delivered, so `last` is 25000 and `next` is 25001. Now camera 1 goes into slot 0 and the grid runs at 50 steps per second. The current step becomes 50000 while `next` is still 25001, so the caller appears to be about 25000 steps behind. CAP_GET_FRAME treats that as falling behind the ring and adds thousands of pictures to the lost count. The delta reads `last` at 50 steps per second, which puts the previous picture at 500 seconds, so the result is capped at 0x7FFF. `get_stats` counts from 25001 to 50000 and reports a full ring.

The opposite direction is worse. With both cameras running, step 50001 has been delivered at 1000.02 seconds and `next` is 50002. When slot 0 is switched off, the rate drops to 25, and step 50002 at that rate starts at 2000.08 seconds. CAP_GET_FRAME blocks until the next picture is due, so it waits about 1000 seconds. On a real clock, which counts from 1970, the same doubling means a wait of decades.

The remedy is to store the rate that `next` was counted in, as `grid_rate`, and to convert `next` when the rate in force differs. Step n of the frame grid starts at the same moment as step 2n of the doubled grid, so going up is a multiplication by two. In the first example `next` becomes 50002, which starts at 1000.04 seconds, exactly where period 25001 started. Nothing counts as lost, and `get_stats` gives 0 at 1000 seconds because the range from 50002 up to 50001 is empty.

Going down needs a rounding rule. An even step 2k is the start of period k, but an odd step lies in the middle of a period. I round up, so 50001 and 50002 both become 25001. Rounding 50001 down would lead back to period 25000, whose start has already passed in the sequence, and the main camera's picture of that period could then come twice. The price is that a slot picture due in the second half of that period is skipped, which seems right because the grid that had a step there is gone.

A simpler remedy would be to set `next` to -1 on every such change, so that the next wait picks its place from the clock. I decide against it for two reasons. Pictures that are due but not yet fetched would vanish without being counted. In fast mode the steps do not follow the clock at all, so returning to the clock would jump back over pictures that were already delivered. Conversion keeps the sequence going in both modes.

I also prefer to do this where the numbers are used rather than in the requests that set cameras. `effective(sim)` can return programming published by another process, and that process cannot touch this one's `next`. One helper, called from `get_frame` and `get_stats`, covers both sources. It also does nothing when a camera is added and removed again between two calls, because the rate is then the same as before and `next` is still valid.

A change of standard has no such factor: 25 or 50 on one side and 30 or 60 on the other never differ by exactly two. The helper then sets both `next` and `last` to -1, so the sequence starts afresh. A standard change requested in this process probably already resets both fields in its own request handler, so the new branch mainly matters for a change published elsewhere. In `get_stats` the helper may therefore leave `next` at -1, so the test for a valid `next` has to come after the helper call. Otherwise the count would start at -1 and show a full ring.

For `last` I store the start of the delivered period in milliseconds instead of a step number. Halving a step number would lose the half period: step 50001 would turn into period 25000, and the delta to period 25001 would read 40 ms. Stored as 1000020 ms, it gives the true 20 ms against 1000040. While the grid does not change, the delta is the same as today, since the same `period_ms` value is computed one call earlier. The value -1 still means that there is no previous picture.

The buffer tags have the same weakness. `fill_buffer` trusts a tag when camera, step and generation match, but it does not ask which grid the step belongs to. The two standards also have different picture sizes, so `idx * size` places their pictures at different offsets, and a picture of one standard can overwrite a picture of the other under another index. If the standard changes and changes back within one period, the old tag still matches although its bytes have been overwritten. I therefore clear all tags whenever the rate differs from the one they were made for. The cost is at most a few pictures drawn again.

The ring still holds `kCapSimBuffers` steps, not frame periods. A caller with a backlog at the moment the grid doubles may therefore lose a few real pictures, because each period now takes two steps. That is the existing rule for the doubled grid, and I leave it alone.

Tests with a virtual clock should pin down both directions: after the change the next picture comes at the expected moment, the delta is 40 ms or 20 ms, and FramesLost stays at 0. They should also check the waiting count straight after the change, the same switch in fast mode, and a second simulator that follows programming published in the state file. For the tags, a test can read the newest picture in PAL, then in NTSC, then in PAL again without moving the clock, and compare the last one with `capsim_picture`.

@@ -198,14 +198,16 @@
   FileKey state_key;
 
   // Capture.
+  int grid_rate = 0;  // steps per second `next` counts (25, 30, 50 or 60); 0: none yet
   int64_t next = -1;  // first period not yet delivered; -1: set at the next wait
-  int64_t last = -1;  // last period delivered
+  int64_t last = -1;  // start of the last period delivered, in ms; -1: none
   int64_t delivered = 0, lost = 0, resets = 0;
   int current = -1;
 
   // The picture area and what each buffer holds.
   uint8_t* area = nullptr;
   BufferTag tags[kCapSimBuffers];
+  int tags_rate = 0;  // steps per second the tags count
   CapScene scene;
 };
 
@@ -464,6 +466,14 @@
 int fill_buffer(CaptureSim* sim, int camera, int64_t m, int factor, bool ntsc, bool* signal) {
   const int idx = static_cast<int>(m % kCapSimBuffers);
   const size_t size = yuv420_size(kCapSimWidth, ntsc ? kCapSimNtscHeight : kCapSimPalHeight);
+  const int rate = rate_of(ntsc) * factor;
+  if (sim->tags_rate != rate) {
+    // The same step number means another moment on another grid, and the
+    // pictures of the other standard lie at other offsets, across the
+    // buffers of this one: nothing in the area can be used again.
+    for (BufferTag& stale : sim->tags) stale = BufferTag();
+    sim->tags_rate = rate;
+  }
   BufferTag& t = sim->tags[idx];
   if (t.camera != camera || t.n != m || t.generation != sim->generation) {
     t.signal = draw(sim, camera, m / factor, ntsc, sim->area + idx * size);
@@ -475,6 +485,31 @@
   return idx;
 }
 
+// The grid steps per second of the programming in force. When they changed
+// since the last call (slot cameras joined or left the main camera, or
+// another process published a new programming), the place in the sequence of
+// pictures moves to the new grid first: step n of the frame grid starts at
+// the same moment as step 2n of the doubled one. A step in the middle of a
+// frame period moves on to the next whole period, so that none comes twice.
+// The grids of the two standards have no such relation: the sequence then
+// starts afresh, as after CAP_SET_NTSC and CAP_SET_PAL.
+int follow_grid(CaptureSim* sim, const Programming& p) {
+  const int rate = rate_of(p.ntsc) * grid_factor(p);
+  if (rate == sim->grid_rate) return rate;
+  if (sim->next >= 0) {
+    if (rate == 2 * sim->grid_rate) {
+      sim->next *= 2;
+    } else if (sim->grid_rate == 2 * rate) {
+      sim->next = (sim->next + 1) / 2;
+    } else {
+      sim->next = -1;
+      sim->last = -1;
+    }
+  }
+  sim->grid_rate = rate;
+  return rate;
+}
+
 int fail(int e) {
   errno = e;
   return -1;
@@ -486,7 +521,7 @@
   if (!p || !p->started || !any_camera(*p)) return fail(EAGAIN);
   const bool ntsc = p->ntsc;
   const int factor = grid_factor(*p);
-  const int rate = rate_of(ntsc) * factor;  // grid steps per second
+  const int rate = follow_grid(sim, *p);  // grid steps per second
   int64_t n;
   int empty_waits = 0;
   for (;;) {
@@ -530,10 +565,13 @@
   const int camera = camera_of(*p, n);
   bool signal;
   int idx = fill_buffer(sim, camera, n, factor, ntsc, &signal);
-  int64_t delta = period_ms(n, rate) - period_ms(sim->last >= 0 ? sim->last : n - factor, rate);
+  // Measured in time, not in steps: the grid may have changed since the
+  // previous picture. The first picture counts from one frame period before.
+  const int64_t start_ms = period_ms(n, rate);
+  int64_t delta = start_ms - (sim->last >= 0 ? sim->last : period_ms(n - factor, rate));
   if (delta < 0) delta = 0;
   if (delta > 0x7FFF) delta = 0x7FFF;
-  sim->last = n;
+  sim->last = start_ms;
   sim->next = n + 1;
   ++sim->delivered;
   sim->current = idx;
@@ -575,11 +613,14 @@
 int get_stats(CaptureSim* sim, int* out) {
   int64_t in_buff = 0;
   const Programming* p = effective(sim);
-  if (p && p->started && any_camera(*p) && sim->next >= 0 && !sim->set.fast) {
-    int64_t now_period =
-        period_of(sim->clock->now_ns(sim->clock->ctx), rate_of(p->ntsc) * grid_factor(*p));
-    in_buff = pictures_between(*p, silent_cameras(sim->set), sim->next, now_period + 1);
-    if (in_buff > kCapSimBuffers) in_buff = kCapSimBuffers;
+  if (p && p->started && any_camera(*p) && !sim->set.fast) {
+    const int rate = follow_grid(sim, *p);
+    // Before the first wait (of a new standard, too) no picture is due yet.
+    if (sim->next >= 0) {
+      const int64_t now_period = period_of(sim->clock->now_ns(sim->clock->ctx), rate);
+      in_buff = pictures_between(*p, silent_cameras(sim->set), sim->next, now_period + 1);
+      if (in_buff > kCapSimBuffers) in_buff = kCapSimBuffers;
+    }
   }
   out[CAP_STAT_FRAME_NUMBER] = clamp_int(sim->delivered);
   out[CAP_STAT_FRAME_CURRENT] = sim->current;
